The script commands in this file that take arguments are written against a shared array. Their signatures say `void` with no parameters, the bodies read numbered slots such as `arg(2)` whose index nothing checks, and results leave through a side call. To learn what a command takes or gives, one has to read its whole body, and a wrong slot number compiles silently. Please make each argument-taking command here state its arguments and its result in its own signature, with a slot outside the argument array rejected at build time. Scripts must see the same results and error messages as today.

The commands here that take arguments share one convention. A handler is a `void` function without parameters, because that is what `CommandHandler` requires. It fetches its inputs with `arg(i)`, which indexes `command_args()`, and it hands back a value with `give`, which assigns `script_return_value()`. The convention works, but the real interface of every such command sits inside its body, spread over several calls.

`multdiv` shows the cost best. It takes two factors and a divisor, yet the code speaks of `arg(0)`, `arg(1)` and `arg(2)`, and the reader has to work out from the arithmetic which is which. `writeglobal` has the same trouble on a smaller scale: `arg(0)` is the id and `arg(1)` the value, and swapping the two would still compile. Nothing in either signature would help a reviewer to notice.

The index itself is also unprotected. The comment above `arg` says outright that there is no bounds check and that a looping caller must stop at `kMaxCommandArgs` on its own. For the fixed slots that most handlers read, this is a check the compiler could make, since the number is known when the file is built. Only `runscriptbyid` really loops over a variable number of arguments.

The result has a similar weakness. In `readglobal`, an id out of range reports an error and returns without calling `give`, so `script_return_value()` keeps what it held. That is a deliberate outcome, but in the code it is merely the absence of a call, and it looks exactly like a forgotten one. I want "no value" to be something a command says explicitly.

So I write each of these commands as an ordinary function of `int32_t` parameters and let one adapter do the fetching and the giving. `multdiv` becomes a function of `a`, `b` and `divisor`, and `writeglobal` a function of `id` and `value`. A command that always has a result returns `int32_t`, one that may have none returns `std::optional<int32_t>`, and one that never gives a value, such as `wait_ticks`, returns `void`.

The adapter is a function template, `on_args`, which takes the command as a template argument. Its instantiation is itself a `void` function without parameters, so its address fits the handler slot of a `CommandRow` and `kRows` can stay `constexpr`. That matters because `CommandHandler` and `CommandRow` belong to `script/dispatch.h`, and `src/script/dispatch.cpp` walks the span from `script_control_commands()` together with the string commands. Changing the handler type would reach all of that for no gain here.

Inside, `run_on_args` deduces the parameter list from the function pointer and expands an index sequence of the same length. Each slot is read with `std::get`, which refuses an index beyond the end of a `std::array` at compile time. A command declared with more than 32 parameters therefore fails to build instead of reading past the array. This also removes `arg` altogether, along with its warning.

I considered two lighter approaches. A bounds check inside `arg` would catch a bad index only when a script runs the command, and it would leave the signatures just as silent. Naming the slots through local constants at the top of each body would help the reader, but it would still be a convention that nothing enforces. The signature is the one place where the compiler and the reader look at the same statement.

The parameters have to be plain `int32_t`, and I assert that. A reference parameter would bind directly to the shared array and change under the command if something it calls overwrites the arguments. By-value parameters are copied before the body starts, which is the property that `runscriptbyid` already secures by hand when it takes its copy ahead of `RUNSCRIPT`.

`runscriptbyid` stays a partial exception. Its first argument becomes the parameter `id`, but the rest are variable in number, so it still copies `command_args()` and asks `command_argc()` for the count. Its loop keeps both bounds, `argc` and `kMaxCommandArgs`. On a failed start it now returns -1, which the adapter gives, and on success it returns `std::nullopt`, so a successful start still writes no result of its own.

Take `multdiv` with 7, 3 and 2. Today `q` is 10.5, `r` is 11, and `give` stores 11. With parameters, `a` is 7, `b` is 3 and `divisor` is 2, the same double expression gives 10.5, and the returned 11 is stored by the adapter. With a divisor of 0 both forms report "division by zero: 7*3/0" at level 5 and leave `script_return_value()` untouched, now because the function returns `std::nullopt`.

Take `readglobal` with 50001, one above `kMaxGlobal`. Today it reports that the global is out of range at level 5 and returns early. Afterwards it produces the same text from `id` and returns `std::nullopt`, so nothing is stored. With 50000 the comparison `id > kMaxGlobal` is false, and the value of that global is returned and stored as before. I keep every comparison as it stands, since this work must not move any limit.

The number of arguments a script actually passes plays no part in the adapter. A command reads as many slots as it has parameters, just as the fixed `arg` calls do now. Commands without arguments, such as `gives_one` and `microseconds`, already have honest signatures on the input side, so they remain plain handlers and call `give` directly. Only the rows whose commands take arguments are wrapped in `on_args`, and their ids keep their order.

The tests should pin the behaviour at the boundary of the table, because that is where a mistake in the adapter would surface. Useful cases are `multdiv` with three different values, which would expose a wrong slot order, and `writeglobal` followed by `readglobal`. A preset `script_return_value()` that survives an out-of-range read, when the handler is called directly, would pin the "no value" case. `runscriptbyid` deserves one failing start that yields -1. The checks in `tests/script/dispatch_test.cpp` that go through the rows should probably need no change, since ids and handler type stay the same.

@@ -3,7 +3,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/random.h"
 #include "script/commands/command_table.h"
@@ -17,31 +20,52 @@
 
 using std::int32_t;
 
-// There is no bounds check here, so a caller looping over arguments has to stop at kMaxCommandArgs
-// itself.
-int32_t arg(int32_t i) { return command_args()[static_cast<std::size_t>(i)]; }
 void give(int32_t v) { script_return_value() = v; }
+
+// Calls Body with the leading entries of command_args(), one for each of its parameters, and gives
+// the value it returns. std::nullopt, or a Body returning void, leaves script_return_value alone.
+template <auto Body, typename Result, typename... Params>
+void run_on_args(Result (*)(Params...)) {
+  // By value only: a reference would follow command_args() when a command overwrites it.
+  static_assert((std::is_same_v<Params, int32_t> && ...), "a command takes its arguments as int32_t");
+  []<std::size_t... I>(std::index_sequence<I...>) {
+    // std::get refuses an index past the end of the array at compile time.
+    if constexpr (std::is_void_v<Result>) {
+      Body(std::get<I>(command_args())...);
+    } else {
+      const std::optional<int32_t> value = Body(std::get<I>(command_args())...);
+      if (value) give(*value);
+    }
+  }(std::index_sequence_for<Params...>{});
+}
+
+// The table's handler for a command that takes arguments. A command without any is a handler
+// itself and calls give.
+template <auto Body>
+void on_args() {
+  run_on_args<Body>(Body);
+}
 
 void noop() { scripterr("encountered clean noop", 1); }
 
-void wait_ticks() {
-  if (arg(0) >= 1) script_start_waiting(arg(0), 0);
+void wait_ticks(int32_t ticks) {
+  if (ticks >= 1) script_start_waiting(ticks, 0);
 }
 
-void runscriptbyid() {
-  const int32_t id = arg(0);
+// Takes a variable number of arguments, so all but the id are read from command_args() here.
+std::optional<int32_t> runscriptbyid(int32_t id) {
   const int32_t argc = command_argc();
   // The arguments are read before the start: it points the interpreter at
   // the callee.
   const auto args = command_args();
   if (RUNSCRIPT(id, false, false, "runscriptbyid") != 1) {
     scripterr("run script by id failed loading " + std::to_string(id), 6);
-    give(-1);
-    return;
+    return -1;
   }
   // Argument 0 was the id, so the rest move down by one: (12, 7, 8) starts script 12 with
   // arguments 7 and 8.
   for (int32_t i = 1; i < argc && i < kMaxCommandArgs; ++i) set_script_arg(i - 1, args[static_cast<std::size_t>(i)]);
+  return std::nullopt;
 }
 
 // caller_script_id: the entry depth below the running one within its own
@@ -56,43 +80,43 @@
   return scrat(nowscript() - depth).id;
 }
 
-void callingscriptid() {
-  if (arg(0) < 1) {
+std::optional<int32_t> callingscriptid(int32_t depth) {
+  if (depth < 1) {
     scripterr("get calling script id: expected a depth of at least 1", 5);
+    return std::nullopt;
+  }
+  return caller_script_id(depth);
+}
+
+int32_t scriptidfromtrigger(int32_t trigger) { return resolve_script_trigger(trigger, true); }
+
+std::optional<int32_t> readglobal(int32_t id) {
+  if (id < 0 || id > kMaxGlobal) {
+    scripterr(interpreter_context_name() + "Cannot read global " + std::to_string(id) + ". Out of range", 5);
+    return std::nullopt;
+  }
+  return script_global(id);
+}
+
+void writeglobal(int32_t id, int32_t value) {
+  if (id < 0 || id > kMaxGlobal) {
+    scripterr(interpreter_context_name() + "Cannot write global " + std::to_string(id) + ". Out of range", 5);
     return;
   }
-  give(caller_script_id(arg(0)));
+  set_script_global(id, value);
 }
 
-void scriptidfromtrigger() { give(resolve_script_trigger(arg(0), true)); }
-
-void readglobal() {
-  if (arg(0) < 0 || arg(0) > kMaxGlobal) {
-    scripterr(interpreter_context_name() + "Cannot read global " + std::to_string(arg(0)) + ". Out of range", 5);
-    return;
-  }
-  give(script_global(arg(0)));
-}
-
-void writeglobal() {
-  if (arg(0) < 0 || arg(0) > kMaxGlobal) {
-    scripterr(interpreter_context_name() + "Cannot write global " + std::to_string(arg(0)) + ". Out of range", 5);
-    return;
-  }
-  set_script_global(arg(0), arg(1));
-}
-
-void multdiv() {
-  if (arg(2) == 0) {
-    scripterr("division by zero: " + std::to_string(arg(0)) + "*" + std::to_string(arg(1)) + "/0", 5);
-    return;
+std::optional<int32_t> multdiv(int32_t a, int32_t b, int32_t divisor) {
+  if (divisor == 0) {
+    scripterr("division by zero: " + std::to_string(a) + "*" + std::to_string(b) + "/0", 5);
+    return std::nullopt;
   }
   // The product is formed as a double because two 32-bit values can overflow an int32.
-  double q = static_cast<double>(arg(0)) * arg(1) / arg(2);
+  double q = static_cast<double>(a) * b / divisor;
   q = q < INT_MIN ? INT_MIN : q > INT_MAX ? INT_MAX : q;
   // Halves round upwards: 7*3/2 is 10.5 and gives 11, while -7*3/2 is -10.5 and gives -10.
   const double r = std::floor(q + 0.5);
-  give(r > INT_MAX ? INT_MAX : static_cast<int32_t>(r));
+  return r > INT_MAX ? INT_MAX : static_cast<int32_t>(r);
 }
 
 void gives_one() { give(1); }
@@ -111,9 +135,9 @@
 // Wraps instead of clamping: 3000 seconds is 3000000000, which comes out as -1294967296.
 void microseconds() { give(wrapped_32(script_run_hooks().timer_seconds() * 1e6)); }
 
-void seedrandom() {
+void seedrandom(int32_t seed) {
   // A seed of 0 means the timer, so a script cannot ask for 0 itself.
-  seed_random(arg(0) != 0 ? arg(0) : script_run_hooks().timer_seconds() * 1e9);
+  seed_random(seed != 0 ? seed : script_run_hooks().timer_seconds() * 1e9);
 }
 
 }  // namespace
@@ -134,13 +158,13 @@
 
 constexpr auto kRows = std::to_array<CommandRow>({
     {0, noop},
-    {1, wait_ticks},
-    {176, runscriptbyid},
-    {568, callingscriptid},
-    {691, scriptidfromtrigger},
-    {114, readglobal},
-    {115, writeglobal},
-    {649, multdiv},
+    {1, on_args<wait_ticks>},
+    {176, on_args<runscriptbyid>},
+    {568, on_args<callingscriptid>},
+    {691, on_args<scriptidfromtrigger>},
+    {114, on_args<readglobal>},
+    {115, on_args<writeglobal>},
+    {649, on_args<multdiv>},
     {553, gives_one},
     {595, gives_one},
     {554, gives_zero},
@@ -155,7 +179,7 @@
     {227, systemmonth},
     {228, systemyear},
     {542, microseconds},
-    {108, seedrandom},
+    {108, on_args<seedrandom>},
 });
 
 }  // namespace
